Every robot's registry gets the four default drawing types, robot, camera, path and localization, from registerDefaults(). Each time, the function builds every type name twice at run time, once for the preferences and once for the registration, although the names are fixed and both copies hold the same text. That is avoidable allocation and conversion work when the program sets up a robot connection. Setting up the four types should cost no heap allocation for their names in this function. The registered types, their order, their preference names, colours, layers, flags and display texts must stay as they are.

registerDefaults() is not an inner loop, but it is not run just once per process either. The robot toolkit calls it for each robot's registry, and a robot switching benchmark calls it as well. So the work in it recurs with each robot connection, and anything it computes afresh from constants is a cost that can be removed without changing a result.

The constants in question are the type names. newPrefs() takes the name as a const char * and wraps it in QLatin1String for the OvQMapItemUserPrefs constructor, which wants a const QString &. The registerKind lambda also takes a const char * and wraps it in QLatin1String for registerType(), which again wants a const QString &. Converting a QLatin1String to a QString allocates a heap block and widens each character to UTF-16. Since each kind passes its name to both functions, each kind pays for that twice.

Take "robot" as an example. Today newPrefs() makes one QString from the five Latin-1 characters, which means a heap block with ten bytes of text plus the terminator and Qt's header. A few lines later registerKind makes a second block with the same content. "localization" does the same with twelve characters, so 24 bytes of text, twice. Over the four kinds that is eight allocations and eight conversions per call, for four words that the compiler already knows.

I give each kind one local QString made with QStringLiteral, for example robotType, and pass it to both newPrefs() and registerKind. The macro places the UTF-16 text in constant data at compile time, so creating the QString only sets it up to refer to that data. For "robot" the two allocations become none, and for "localization" likewise, so the eight per call drop to zero. Both functions now take const QString &, so handing the name on costs only a reference.

Changing only the parameter types would not be enough. If the calls still passed a QLatin1String or a plain literal, the conversion would simply move to the caller. One shared local per kind without QStringLiteral would halve the count to four, but it would still allocate on every call. A function-local static QString would allocate only once per process, but it adds an initialisation check on every call and a destructor at exit. The literal has neither and is the usual Qt tool for this.

I also consider holding the registry's lock around all four registerType() calls, because the registry locks itself for each operation. That would save a few lock operations, but it would make other threads wait longer while the prototypes are being built, unless I separated construction from registration. For a registry that has just been made there is probably nobody competing for the lock anyway. The gain is doubtful and the locking would become more delicate, so I leave it alone.

Some text work stays on purpose. The display names come from tr(), and their value depends on the translators installed when the function runs, so they must be looked up on every call. Keeping them between calls could show the wrong language for a robot that is connected after a language change. The empty QString() arguments for the parent type and the description allocate nothing, so there is nothing to gain there. The registry probably also converts the type name for its own records, and that is outside what this function can change.

Lifetime is the one property that differs. Today the preferences and the registry can hold heap strings that share nothing with this function. From now on any copy they keep refers to constant data of the library that contains this code. Qt never frees or writes that data, and a receiver that modifies its copy detaches first. The data is valid as long as the library is loaded. The items' own code probably lives in the same library, so this adds no requirement that the prototypes do not already have.

What the callee receives is unchanged. The QString compares equal to the one it gets today, the constructor overload is still the one with two colours, a dimension, saveOnQuit and a parent, and registerType() still gets DEFAULT_ON, false and true. The registration order and the ok handling also stay. In the lambda the call still stands before ok, so a failed kind does not keep the later ones from being registered. The header comment and the comment on newPrefs() should say why the names are literals, or somebody may later pass an ordinary string and bring the allocation back unnoticed.

The type name and the preferences name are the same word in every kind, and until now two separate literals had to agree. With one variable per kind they cannot drift apart. That is a side benefit, but it matters because the preferences name is the settings group, so a mismatch there would be easy to miss.

A test should pin down the behaviour rather than the allocation count. After registerDefaults() on an empty registry, registeredTypes() should answer robot, camera, path and localization in that order, and the preferences of each item prototype should report the group of the same name. Whether getGroupName() answers the bare name or adds a prefix still has to be checked before writing that expectation. The speed itself belongs in the robot switching benchmark, where I expect a small saving, because constructing the items, subjects and preferences probably costs far more than the names.

@@ -4,6 +4,10 @@
  * registerKind. The flags come before the hand-over, so the registry receives a finished
  * prototype. A failure only clears the shared ok flag; later kinds are still registered, and one
  * log line reports it at the end.
+ *
+ * The registration runs anew for each robot's registry. A kind's type name is also the name of
+ * its preferences, so both get the same QString. It is made by QStringLiteral: the text lies in
+ * the program's constant data and is neither allocated nor converted at run time.
  */
 #include "OvQMapDefaultPrototypesRobot.h"
 
@@ -20,6 +24,7 @@
 #include "OvLog.h"
 
 #include <QColor>
+#include <QString>
 
 namespace {
 
@@ -30,13 +35,14 @@
 
 /// Item preferences of the given name, the registry as their parent and no
 /// saving at quit: the primary colour, the secondary colour and the primary
-/// colour again.
-OvQMapItemUserPrefs *newPrefs(OvQMapPrototypeMgr *registry, const char *name,
+/// colour again. Pass a name made by QStringLiteral: handing it on and copying
+/// it then allocate nothing.
+OvQMapItemUserPrefs *newPrefs(OvQMapPrototypeMgr *registry, const QString &name,
                               const QColor &color, const QColor &secondaryColor, int dimension)
 {
   // The registry is the Qt parent and deletes the preferences with itself.
-  OvQMapItemUserPrefs *prefs = new OvQMapItemUserPrefs(QLatin1String(name), color, secondaryColor,
-                                                       dimension, false, registry);
+  OvQMapItemUserPrefs *prefs =
+      new OvQMapItemUserPrefs(name, color, secondaryColor, dimension, false, registry);
   OVQ_CHECK_PTR(prefs);
   return prefs;
 }
@@ -53,53 +59,57 @@
     return;
 
   bool ok = true;
-  auto registerKind = [&](const char *type, OvQMapCoordItem *item, OvQCoordDataSubject *subject,
+  auto registerKind = [&](const QString &type, OvQMapCoordItem *item, OvQCoordDataSubject *subject,
                           const QString &display) {
     // The call stands before ok so that && cannot skip it: after a failed "robot", "camera" is
     // still registered while ok stays false.
-    ok = prototypeMgr->registerType(QLatin1String(type), item, subject, display, QString(),
-                                    QString(), OvQMapPrototypeMgr::DEFAULT_ON, false, true) &&
+    ok = prototypeMgr->registerType(type, item, subject, display, QString(), QString(),
+                                    OvQMapPrototypeMgr::DEFAULT_ON, false, true) &&
          ok;
   };
 
+  const QString robotType = QStringLiteral("robot");
   const QColor robotColor(204, 0, 0);
   OvQRobotData *robotData = new OvQRobotData(0, nullptr);
   OvQMapRobot *robot =
-      new OvQMapRobot(robotData, newPrefs(prototypeMgr, "robot", robotColor, Qt::black, 500),
+      new OvQMapRobot(robotData, newPrefs(prototypeMgr, robotType, robotColor, Qt::black, 500),
                       nullptr, ROBOT_LAYER);
   // The robot is the one kind here that can be selected; the other three switch it off explicitly.
   robot->setSelectable(true);
-  registerKind("robot", robot, robotData, tr("Robot"));
+  registerKind(robotType, robot, robotData, tr("Robot"));
 
+  const QString cameraType = QStringLiteral("camera");
   const QColor cameraColor(204, 204, 204);
   OvQCameraData *cameraData = new OvQCameraData(0, QString());
   OvQMapCamera *camera =
-      new OvQMapCamera(cameraData, newPrefs(prototypeMgr, "camera", cameraColor, cameraColor, 1),
+      new OvQMapCamera(cameraData, newPrefs(prototypeMgr, cameraType, cameraColor, cameraColor, 1),
                        nullptr, CAMERA_LAYER);
   camera->setSelectable(false);
-  registerKind("camera", camera, cameraData, tr("Camera"));
+  registerKind(cameraType, camera, cameraData, tr("Camera"));
 
   // The path is drawn from the robot on.
+  const QString pathType = QStringLiteral("path");
   const QColor pathColor(0, 153, 255);
   // Path and localization use the same data class but need an object each, as every registration
   // gets its own subject. The item class makes the difference: a poly line here, poly points
   // below.
   OvQRobotAuxPolyData *pathData = new OvQRobotAuxPolyData(0, nullptr);
   OvQMapPolyLine *path =
-      new OvQMapPolyLine(pathData, newPrefs(prototypeMgr, "path", pathColor, pathColor, 2),
+      new OvQMapPolyLine(pathData, newPrefs(prototypeMgr, pathType, pathColor, pathColor, 2),
                          nullptr, PATH_LAYER);
   path->setSelectable(false);
   path->setConnectsToRobot(true);
-  registerKind("path", path, pathData, tr("Path"));
+  registerKind(pathType, path, pathData, tr("Path"));
 
+  const QString localizationType = QStringLiteral("localization");
   const QColor localizationColor(204, 153, 204);
   OvQRobotAuxPolyData *localizationData = new OvQRobotAuxPolyData(0, nullptr);
   OvQMapPolyPoints *localization = new OvQMapPolyPoints(
       localizationData,
-      newPrefs(prototypeMgr, "localization", localizationColor, localizationColor, 1), nullptr,
+      newPrefs(prototypeMgr, localizationType, localizationColor, localizationColor, 1), nullptr,
       LOCALIZATION_LAYER);
   localization->setSelectable(false);
-  registerKind("localization", localization, localizationData, tr("Localization"));
+  registerKind(localizationType, localization, localizationData, tr("Localization"));
 
   if (!ok)
     OvLog::log(OvLog::Normal, "OvQMapDefaultPrototypesRobot::registerDefaults() error occurred");
